When a differential test fails on serial output, the failure message shows both outputs whole but does not say where they part. With control bytes or a long transcript, the reader has to find the wrong byte by eye, whereas a dump mismatch already names the field. A serial mismatch should give the position of the first differing byte, its expected and actual values, both lengths and a few neighbouring bytes in hex. Outputs that end early or run on too long should be reported as such. The comparison must stay exact, byte for byte.

The serial check in Final_state_agrees_with_the_reference is a single EXPECT_EQ on two strings, the file TAVRO wrote and the expected one, with "serial output of " and the program name as its message. It catches any difference, but it leaves the work of locating the difference to whoever reads the failure. The dump check right after it calls Compare and gets a text of differences, so one test reports its two kinds of mismatch at very different levels of detail.

Serial output is the kind of data where this hurts. Read_file opens the file in binary mode and returns its bytes unchanged, so the strings may hold control characters, zero bytes or values above 7F. googletest prints both values in full, and the reader then has to count characters to find the position. A wrong byte usually matters together with its place in the stream, because the place tells which print or which transfer went wrong.

I want a function with the same contract as the dump comparison: it returns an empty string when the outputs agree and a short text otherwise. The test can then assert that the text is empty and print it on failure. I call it Compare_serial and give it the expected bytes first, as Compare(e.dump, actual) does. Its first statement returns the empty string only when the two strings are equal, and every other path writes text, so the check stays exactly as strict as the present equality.

For unequal outputs, a loop advances while both strings still have a byte and those bytes match. The position where it stops is the first difference, counted from 0. I report only that one. After a lost or extra byte, every later position would probably differ as well, and a list of those differences would bury the one that matters. Realigning the two streams would need a real sequence diff, which is far more machinery than a failure message deserves.

There are three ways to stop. If both strings still have a byte, the message gives the expected value and the one from TAVRO. If TAVRO's output has ended, the byte is called missing and its expected value is given. If the expected output has ended, the byte is called unexpected. Since equal strings have already returned, at least one string has a byte at that position, and the branch order never indexes past the end of either. Both lengths follow on their own line, because they quickly separate a truncated transcript from a corrupted one.

Take an expected output of A=10 followed by a newline, and an actual output in which the byte 01 stands in place of the character 0. Today both strings are printed and the reader must spot the change. With the new function the first line reads "serial byte 3: expected 30 '0', TAVRO 01", both lengths are 5, and the two context rows are 41 3D 31 [30] 0A and 41 3D 31 [01] 0A.

The second example is an output that lacks only its final newline: ok plus a newline is expected and ok arrives. The present equality fails with two strings that look almost the same. The new text says that serial byte 2 is missing and that 0A was expected, gives the lengths 3 and 2, and marks the end of TAVRO's row with [end]. The same result covers a serial file that was never written: Read_file returns an empty string when it cannot read a file, so a nonempty expectation reports byte 0 as missing and a length of 0.

The context needs a bound, or a long transcript would fill the message again. I show at most 8 bytes on each side of the position, with the byte itself in brackets and an ellipsis on a side where bytes are left out. The start is clamped to 0 before subtracting, because the index is unsigned and would otherwise wrap. Hex is the main form since it is unambiguous for any value; the character is added only on the first line, and only for values above 20 and below 7F, so a space or a newline appears as its number.

Each char has to become an unsigned char before it is formatted. On a platform where char is signed, FF would otherwise turn into a negative number and then into a long run of F digits. The test therefore pins FF explicitly.

Formatting hex with leading zeros already happens in Fields, which builds names such as IRAM 31 through an ostringstream with width and fill. A second copy of those stream settings for the serial bytes would be easy to avoid, so I move them into a small Hex helper that takes a value and a digit count. Fields then joins the space name, a blank and the helper's result. For IRAM with base 30 and the second byte of the row, the name is still IRAM 31, so the names in the dump comparison do not change.

In the differential test itself, the failure text should also carry command and notes. The dump check already prints the command, and a serial mismatch needs it just as much to be rerun by hand. The notes probably matter here too, since they are the comments from the head of the expected file and may explain a known peculiarity of the program. I keep the phrase "serial output of " with the name. The comment at the top of the file speaks only of the final state, so it should mention the serial bytes as well.

The new function deserves direct tests, because the program runs exercise only its empty result while they pass. I would pin equal outputs, a changed byte, a short output and a long one, each with its complete text, so that the positions and both lengths are fixed. A separate case should cover the context window: with 19 equal letters and a different one at position 10, exactly 8 bytes must appear on each side, with an ellipsis at both ends. None of this depends on the simulator, so the cases stay fast and independent of the programs.

@@ -3,7 +3,8 @@
 // with the state the independent simulator s51 reached on the same program
 // (tests/diff/expected, written by tests/diff/regenerate.py). Fields given as
 // "--" there are not compared; the reasons for TAVRO's own values are in the
-// head of each expected file.
+// head of each expected file. Where a .serial file stands beside the dump, the
+// bytes sent on the serial port are compared as well.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -114,6 +115,16 @@
     return e;
 }
 
+// A number in upper-case hex, filled with zeros up to the given digits.
+std::string Hex(unsigned long value, int digits) {
+    std::ostringstream out;
+    out << std::uppercase << std::hex;
+    out.width(digits);
+    out.fill('0');
+    out << value;
+    return out.str();
+}
+
 struct Field {
     std::string name;
     std::string value;
@@ -129,12 +140,7 @@
             const unsigned long base = std::stoul(w[1].substr(0, w[1].size() - 1), nullptr, 16);
             const int digits = static_cast<int>(w[1].size()) - 1;
             for (std::size_t k = 2; k < w.size(); ++k) {
-                std::ostringstream name;
-                name << space << ' ' << std::uppercase << std::hex;
-                name.width(digits);
-                name.fill('0');
-                name << base + (k - 2);
-                out.push_back({name.str(), w[k]});
+                out.push_back({space + ' ' + Hex(base + (k - 2), digits), w[k]});
             }
         } else {
             for (const std::string& token : w) {
@@ -168,6 +174,49 @@
     return out.str();
 }
 
+// A serial byte in hex, followed by its character when that is visible.
+std::string Byte_text(char c) {
+    const auto value = static_cast<unsigned char>(c);
+    std::string text = Hex(value, 2);
+    if (value > 0x20 && value < 0x7F) text += std::string(" '") + c + "'";
+    return text;
+}
+
+// Up to 8 bytes on each side of a position, the byte at the position in brackets.
+std::string Bytes_around(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t Reach = 8;
+    const std::size_t first = at > Reach ? at - Reach : 0;
+    const std::size_t last = std::min(bytes.size(), at + Reach + 1);
+    std::string s = first > 0 ? " ..." : "";
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string hex = Hex(static_cast<unsigned char>(bytes[i]), 2);
+        s += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    if (last < bytes.size()) s += " ...";
+    if (at >= bytes.size()) s += " [end]";
+    return s;
+}
+
+// The first byte where two serial outputs part; empty when they are the same.
+std::string Compare_serial(const std::string& want, const std::string& got) {
+    if (want == got) return "";
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    std::ostringstream out;
+    out << "  serial byte " << at << ": ";
+    if (at >= got.size()) {
+        out << "missing, expected " << Byte_text(want[at]);
+    } else if (at >= want.size()) {
+        out << "unexpected " << Byte_text(got[at]);
+    } else {
+        out << "expected " << Byte_text(want[at]) << ", TAVRO " << Byte_text(got[at]);
+    }
+    out << "\n  length: expected " << want.size() << ", TAVRO " << got.size()
+        << "\n  expected:" << Bytes_around(want, at)
+        << "\n  TAVRO:   " << Bytes_around(got, at) << "\n";
+    return out.str();
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
     std::string s;
     for (const std::string& l : lines) s += "    " + l + "\n";
@@ -230,7 +279,10 @@
         EXPECT_EQ(err_lines, std::vector<std::string>{e.stderr_line});
     }
     if (compare_serial) {
-        EXPECT_EQ(Read_file(serial), Read_file(expected_serial)) << "serial output of " << name;
+        const std::string parting = Compare_serial(Read_file(expected_serial), Read_file(serial));
+        EXPECT_TRUE(parting.empty()) << command << "\n"
+                                     << notes << "serial output of " << name << ":\n"
+                                     << parting;
     }
     const std::string differences = Compare(e.dump, actual);
     EXPECT_TRUE(differences.empty()) << command << "\n"
@@ -439,6 +491,24 @@
     EXPECT_EQ(where.size(), 256u);
 }
 
+// The serial comparison: a differing byte, a short output, a long one, the bytes around.
+TEST(Differential_files, Compare_serial_names_the_first_differing_byte) {
+    EXPECT_EQ(Compare_serial("ok\n", "ok\n"), "");
+    EXPECT_EQ(Compare_serial("A=10\n", "A=1\x01\n"),
+              "  serial byte 3: expected 30 '0', TAVRO 01\n  length: expected 5, TAVRO 5\n"
+              "  expected: 41 3D 31 [30] 0A\n  TAVRO:    41 3D 31 [01] 0A\n");
+    EXPECT_EQ(Compare_serial("ok\n", "ok"),
+              "  serial byte 2: missing, expected 0A\n  length: expected 3, TAVRO 2\n"
+              "  expected: 6F 6B [0A]\n  TAVRO:    6F 6B [end]\n");
+    EXPECT_EQ(Compare_serial("ok", "ok!"),
+              "  serial byte 2: unexpected 21 '!'\n  length: expected 2, TAVRO 3\n"
+              "  expected: 6F 6B [end]\n  TAVRO:    6F 6B [21]\n");
+    EXPECT_EQ(Byte_text('\xFF'), "FF");
+    const std::string eight = " 61 61 61 61 61 61 61 61";
+    EXPECT_EQ(Bytes_around(std::string(10, 'a') + "b" + std::string(9, 'a'), 10),
+              " ..." + eight + " [62]" + eight + " ...");
+}
+
 // The comparison itself: a differing byte, a skipped field and a short dump.
 TEST(Differential_files, Compare_names_each_difference) {
     const std::vector<std::string> want = {"PC=0010 A=--", "IRAM 30: 01 02"};
